The only recorded run of a moving still slides it to the right, with the whole still inside the picture. Each frame is read on two neighbouring rows, so the file shows nothing about vertical motion or about a still cut by the edge of the picture. An error in either would go unnoticed. We want recorded runs for a still that comes in over the right edge and for one that moves down, each checked field by field as the sideways run is. The sideways run must stay at least as strict as today.

The test AStillMovingAcrossTheScreenIsRecordedFieldByField does several jobs in one body. It puts a solid still over the background, starts a recording, sends one 2D DVE record per field for 60 fields, and reads the journal. Then it decodes the file and looks for the still in every field. The only thing that varies over the run is the horizontal position, 9.0 * k / W. The vertical position stays at 0.25, and the size stays at 0.25 by 0.5.

The probes are as narrow as the motion. For each frame the test reads row 201 for the first field and row 200 for the second. It finds the leftmost still-coloured pixel, then looks at exactly two more pixels, 9 * k + 179 and 9 * k + 180. Nothing in the decoded file is ever read above or below those two rows. A composer that ignored lVerPos, or applied it one field late, would still pass as long as the still covered rows 200 and 201.

The second gap is the edge of the picture. The largest k is 59, so the still's last column is 531 + 179 = 710, which is inside the 720 columns. The still is therefore whole in every field of the run. Stills that slide in from outside the picture are an ordinary use of a 2D DVE, and their clipped fields deserve the same check.

I do not want two more copies of the whole body. The recording part is delicate: it has to begin on an even field, send one record before each step_fields(1), and then pair odd lines with even k and even lines with odd k. Three copies of that would drift apart. So the body becomes a fixture member, record_run, which takes the records of the run and a check to apply to each decoded field. The three tests then state only their motion and where the still should be.

I declare record_run in the fixture next to the other scene helpers and define it where the present test body stands. The class otherwise defines its members inline, so this is a small departure. In exchange, the sequence of recording calls stays where it is and is easy to compare with today's. The parameter name fills the same pattern that expect_golden uses for its drawn picture, and "moving_still" gives the same video file name as before.

The order of events stays the same. The background is sent, the still is put, and the first position is sent before recording starts, so the field before the run already shows the right place. For the sideways run the first record of the run is dve(0.0, 0.25, 0.25, 0.5), which is exactly the start record used today. The extra step to reach an even field also remains, because the pairing of lines with k depends on it.

The journal check needs to cover more than the horizontal position now. Today it reads the record back and compares only x. A run that moves down would leave that comparison constant and nearly useless. Comparing the journal entry's bytes with zt::bytes_of of the record that was sent covers every word, lHorPos and lVerPos included. It is strictly stronger than the present comparison, and the field stamp is still checked as first + k.

For the pictures I prefer measuring to probing. The present probe line[9 * k + 180] works only while the still fits on the row. For a still whose left edge is at column 675, the corresponding index would be 855, which lies in the next row of the picture. A small function that returns the first and last still-coloured column of a row has no such problem, and it returns -1 for both when the still is absent. A second one does the same down a column, over the lines of one field only.

The sideways run loses nothing with this. At k = 3 today the test expects the first still pixel at 27, the still colour at 206 and some other colour at 207. With the measured extent it expects first 27 and last 206. That implies all three of today's expectations, and it also rejects a stray still-coloured pixel anywhere further right on that row.

The run over the right edge starts at horizontal position 1.0, so field 0 has no still in it and both ends must be -1. It then moves 9 pixels to the left per field. At k = 5 the first column is 675 and the last is 719, because the still is cut by the edge. From k = 20 on the first column is 540 or less and the still is whole. At k = 59 it covers columns 189 to 368. I can hold these columns exactly, since the size and the 9-pixel steps are the ones the sideways run already checks exactly.

The run down moves 4 rows per field, with the still 243 rows high. At k = 59 it ends at row 478, so it stays inside the 486 rows and the top and bottom can be measured in every field. Column 270 lies in the middle of the still's columns 180 to 359. At k = 6 the odd lines carry the field, so the first and last rows should be 25 and 265. At k = 7 the even lines should give 28 and 270.

I allow a difference of 2 rows from 4 * k and 4 * k + 242 there. The lines of one field are 2 rows apart, and the exact treatment of a horizontal edge on an interlaced line is a matter for the golden pictures rather than for this run. The tolerance does not hide a late or early field. With k = 6, the position of field 5 would put the first odd row at 21, which is 3 away from 24, and the position of field 7 would put it at 29, which is 5 away.

Failure messages need some care, because the checks now run inside a callback. A SCOPED_TRACE in record_run names the frame and the field of the run, so the individual expectations do not have to repeat it. The ASSERT macros in record_run return only from that member. This is safe here, since each test does nothing after calling it.

What the tests should pin down, then, is that every field of the file shows the record sent in that field, whichever position changes and whether or not the still is whole. The price is two more 60-field recordings, and probably that is small beside the set-up of the graph itself. The comment at the head of the file describes a still moved across the screen only, so it has to name the other two motions as well.

@@ -2,12 +2,14 @@
 // mixer's compositor, so what the graph sends (stills, 2D DVE, wipe and background records)
 // and what is written into the graphics frame buffer make the pictures. Three stages of one
 // scene are kept as exact checksum goldens (with a picture for people beside each), and a
-// still moved across the screen field by field is recorded, decoded back and found where each
-// field put it. The journal is checked first.
+// still moved field by field (across the screen, in over its right edge, and down) is
+// recorded, decoded back and found where each field put it. The journal is checked first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 #include "effects/mqvidfx_records.h"
 #include "onair/effects_graph_fixture.h"
@@ -22,6 +24,8 @@
 constexpr int W = 720, H = 486;
 constexpr std::uint32_t kBlue = 0xFF203060;
 constexpr std::uint32_t kYellow = 0xFFFFE000;
+constexpr std::uint32_t kStill = 0xFFF0D020; // the solid still of the moving runs
+constexpr int kFields = 60;                  // how long each of those runs is
 
 // Colour bars over a grey ramp, with a white frame: every part of the still is told apart.
 std::vector<std::uint32_t> bars()
@@ -85,6 +89,36 @@
     return r;
 }
 
+// The first and last place where the solid still is seen; -1 and -1 where it is not.
+struct Extent {
+    int first = -1;
+    int last = -1;
+};
+
+// The columns of the solid still on one row of a picture.
+Extent columns_of_still(const std::uint32_t* picture, int row)
+{
+    Extent e;
+    for (int x = 0; x < W; ++x) {
+        if (picture[row * W + x] != kStill) continue;
+        if (e.first < 0) e.first = x;
+        e.last = x;
+    }
+    return e;
+}
+
+// Its rows down one column, among the lines of one field (parity 1: the odd lines).
+Extent rows_of_still(const std::uint32_t* picture, int column, int parity)
+{
+    Extent e;
+    for (int y = parity; y < H; y += 2) {
+        if (picture[y * W + column] != kStill) continue;
+        if (e.first < 0) e.first = y;
+        e.last = y;
+    }
+    return e;
+}
+
 class EffectsGraphProgramOut : public zt::EffectsGraphTest {
 protected:
     void SetUp() override
@@ -138,6 +172,13 @@
         const auto plate = caption();
         ASSERT_EQ(graph->GfbWriteBuffer(0, reinterpret_cast<const unsigned char*>(plate.data())), 0);
     }
+
+    // Looks at one field of a recorded run: the decoded frame, the parity of the field's lines
+    // (1: the odd lines) and the field's number in the run.
+    using FieldCheck = std::function<void(const std::uint32_t* picture, int parity, int k)>;
+    // Records the solid still over the background while one record of `run` is sent a field,
+    // checks the journal, and gives every field of the decoded file to `check`.
+    void record_run(const std::string& name, const std::vector<MQVIDFX_2DDVE_KEYFRAME>& run, const FieldCheck& check);
 
     void expect_golden(const std::string& name, const zk::OutputPicture& picture)
     {
@@ -238,28 +279,26 @@
     expect_golden("graphics_on_top", p);
 }
 
-TEST_F(EffectsGraphProgramOut, AStillMovingAcrossTheScreenIsRecordedFieldByField)
+void EffectsGraphProgramOut::record_run(const std::string& name, const std::vector<MQVIDFX_2DDVE_KEYFRAME>& run,
+                                        const FieldCheck& check)
 {
     const MQVIDFX_BACKGROUND_KEYFRAME background = zk::fx::background_record(1, kBlue);
     ASSERT_EQ(graph->SendKeyframeBGen2(&background), S_OK);
-    const std::vector<std::uint32_t> solid(static_cast<size_t>(W * H), 0xFFF0D020u);
+    const std::vector<std::uint32_t> solid(static_cast<size_t>(W * H), kStill);
     put(0, solid);
-    const MQVIDFX_2DDVE_KEYFRAME start = dve(0.0, 0.25, 0.25, 0.5);
-    ASSERT_EQ(graph->Send2DDveKeyframe0(&start), S_OK);
+    ASSERT_EQ(graph->Send2DDveKeyframe0(&run.front()), S_OK);
     if (board().current_field() % 2 != 0) {
         ASSERT_TRUE(board().step_fields(1));
     }
 
-    const std::string video = zt::temp_path("effects_graph_moving_still.mkv");
+    const std::string video = zt::temp_path("effects_graph_" + name + ".mkv");
     zk::RecorderSettings settings;
     settings.video_path = video;
     ASSERT_EQ(stage().start_recording(settings), zk::kRecorderOk) << stage().recording_error();
-    // One position a field: 9 pixels to the right each time, 60 fields.
-    constexpr int kFields = 60;
+    // One record a field.
     const std::uint64_t from = board().journal().mark();
     const long long first = board().current_field();
-    for (int k = 0; k < kFields; ++k) {
-        const MQVIDFX_2DDVE_KEYFRAME r = dve(9.0 * k / W, 0.25, 0.25, 0.5);
+    for (const MQVIDFX_2DDVE_KEYFRAME& r : run) {
         ASSERT_EQ(graph->Send2DDveKeyframe0(&r), S_OK);
         ASSERT_TRUE(board().step_fields(1));
     }
@@ -267,35 +306,63 @@
 
     // The journal: one record a field, in that field.
     const auto sent = records(from);
-    ASSERT_EQ(sent.size(), static_cast<size_t>(kFields));
-    for (int k = 0; k < kFields; ++k) {
-        EXPECT_EQ(sent[static_cast<size_t>(k)].field, first + k);
-        EXPECT_EQ(zk::mixer::read_dve(sent[static_cast<size_t>(k)].bytes).x, zk::fx::to_fixed(9.0 * k / W, 24));
+    ASSERT_EQ(sent.size(), run.size());
+    for (size_t k = 0; k < run.size(); ++k) {
+        EXPECT_EQ(sent[k].field, first + static_cast<long long>(k));
+        EXPECT_EQ(sent[k].bytes, zt::bytes_of(run[k])) << "record " << k;
     }
 
     // The file: each frame's first field (odd lines) from an even field of the run, its second
-    // field (even lines) from the next; the still's left edge where that field put it.
+    // field (even lines) from the next; each is looked at on its own lines.
     const zt::Decoded decoded = zt::decode_file(video);
     ASSERT_EQ(decoded.error, "");
-    ASSERT_EQ(decoded.frames.size(), static_cast<size_t>(kFields / 2));
-    const std::uint32_t yellow = 0xFFF0D020u;
+    ASSERT_EQ(decoded.frames.size(), run.size() / 2);
     for (size_t j = 0; j < decoded.frames.size(); ++j) {
         for (int parity : {1, 0}) {
-            const int row = 200 + parity; // inside the still, rows 121.5 to 364.5
             const int k = static_cast<int>(2 * j) + (parity == 1 ? 0 : 1);
-            const std::uint32_t* line = decoded.frames[j].data() + static_cast<size_t>(row * W);
-            int left = -1;
-            for (int x = 0; x < W; ++x) {
-                if (line[x] == yellow) {
-                    left = x;
-                    break;
-                }
-            }
-            EXPECT_EQ(left, 9 * k) << "frame " << j << " row " << row;
-            EXPECT_EQ(line[9 * k + 179], yellow) << "frame " << j;
-            EXPECT_NE(line[9 * k + 180], yellow) << "frame " << j << ": 180 pixels wide";
+            SCOPED_TRACE("frame " + std::to_string(j) + ", field " + std::to_string(k) + " of the run");
+            check(decoded.frames[j].data(), parity, k);
         }
     }
 }
 
+// In every run the still is a quarter of the width and half the height: 180 × 243.
+TEST_F(EffectsGraphProgramOut, AStillMovingAcrossTheScreenIsRecordedFieldByField)
+{
+    // 9 pixels to the right each field.
+    std::vector<MQVIDFX_2DDVE_KEYFRAME> run;
+    for (int k = 0; k < kFields; ++k) run.push_back(dve(9.0 * k / W, 0.25, 0.25, 0.5));
+    record_run("moving_still", run, [](const std::uint32_t* picture, int parity, int k) {
+        const Extent still = columns_of_still(picture, 200 + parity); // inside the still, rows 121.5 to 364.5
+        EXPECT_EQ(still.first, 9 * k);
+        EXPECT_EQ(still.last, 9 * k + 179) << "180 pixels wide";
+    });
+}
+
+TEST_F(EffectsGraphProgramOut, AStillComingInOverTheRightEdgeIsCutThereFieldByField)
+{
+    // Just off the screen at first, then 9 pixels to the left each field: whole from field 20 on.
+    std::vector<MQVIDFX_2DDVE_KEYFRAME> run;
+    for (int k = 0; k < kFields; ++k) run.push_back(dve(1.0 - 9.0 * k / W, 0.25, 0.25, 0.5));
+    record_run("still_coming_in", run, [](const std::uint32_t* picture, int parity, int k) {
+        const Extent still = columns_of_still(picture, 200 + parity);
+        const int left = W - 9 * k;
+        EXPECT_EQ(still.first, k == 0 ? -1 : left);
+        EXPECT_EQ(still.last, k == 0 ? -1 : std::min(left + 180, W) - 1);
+    });
+}
+
+TEST_F(EffectsGraphProgramOut, AStillMovingDownIsRecordedOnTheLinesOfEachField)
+{
+    // 4 rows down each field.
+    std::vector<MQVIDFX_2DDVE_KEYFRAME> run;
+    for (int k = 0; k < kFields; ++k) run.push_back(dve(0.25, 4.0 * k / H, 0.25, 0.5));
+    record_run("still_moving_down", run, [](const std::uint32_t* picture, int parity, int k) {
+        const Extent still = rows_of_still(picture, 270, parity); // inside the still, columns 180 to 359
+        // Within one line of the field (2 rows): the fields before and after are further off.
+        EXPECT_NEAR(still.first, 4 * k, 2);
+        EXPECT_NEAR(still.last, 4 * k + 242, 2) << "243 rows high";
+    });
+}
+
 } // namespace
